The signal test for `poll_for` waits on a pipe that stays empty, so it shows only that a constantly interrupted wait runs out on time. Nothing there shows that such a wait still notices its event: a `poll_for` that lost track of the requested events after the first interruption would pass. Please cover the case where a byte reaches the pipe after dozens of signals have already arrived. The wait should report `POLLIN` and end before its time runs out. The existing timeout test must keep its present checks, and neither test may leave the signals running.

`SignalsEveryMillisecondDoNotStretchTheWait` installs `count_signal` for `SIGALRM`, starts a timer that fires every millisecond, and calls `poll_for` on the read end of a `Pipe` that nobody writes to. It then expects zero events and an elapsed time between `wait` and twice `wait`. That pins down the timeout half of the contract under interruption. The other half, that a wait resumed after a signal still reports the events it was asked for, goes unchecked in this test.

The gap matters because resuming a wait is where such a mistake would hide. The contract of `poll_for` is to return the events that came, or zero when the time ran out. Suppose an implementation resumed with an empty event mask after the first signal. With `kSignals` at 400, `wait` is 200 ms, the pipe stays empty, and the faulty version returns zero after about 200 ms, exactly as the present test expects. If a byte arrives after the 50th signal and the wait is 8000 ms, the faulty version still returns zero, now after the full 8000 ms, while a correct one returns `POLLIN` shortly after the byte is written.

The byte has to arrive while signals are already interrupting the wait. Writing it before the call would let the first poll succeed without any interruption. A second thread with a sleep would work, but it introduces another schedule to reason about, and `SIGALRM` could then be delivered to that thread instead of the one waiting. The handler already runs at known points and counts its calls, so I let it write the byte at a fixed count. `write` is async-signal-safe, like the `timer_settime` call the handler already makes.

The timeout test must not receive that byte, so the handler needs to know whether to write and where. I keep the descriptor in an atomic `written_fd`, with -1 meaning no write, and pass it to the helper that starts the signals. Because each start sets it before the timer runs, a descriptor from one test cannot carry over into the next, whatever order the tests run in. The handler stores the incremented count in a local variable, so both comparisons look at the same number.

Both tests need the same handler installation and timer creation, and copying that would leave two versions to keep in step. I move it into `start_signals` and `stop_signals`. The setup uses `ASSERT_EQ`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `timer_create` therefore still ends the test at once, as it does today. A fixture class would also work, but the tests would then have to leave the `PollFor` suite or all move to the fixture, which is more change than this needs.

For the new test I choose a wait of `20 * kSignals` milliseconds, which is 8000 ms. The 50th signal comes no sooner than about 50 ms after the timer starts, and even a heavily loaded machine has ample room to deliver it within eight seconds. A correct `poll_for` normally returns long before that, so the large bound costs nothing in a passing run.

The checks are that `ready` equals `POLLIN`, that at least `kWritingSignal` signals were seen, and that `elapsed` is below `wait`. The signal count confirms that the event came from the handler after many interruptions. The time check rejects a version that sleeps through the whole wait and only then looks at the descriptor. I avoid a tighter limit such as 100 ms, because it would measure the scheduler rather than `poll_for`.

The lifetime of the pipe also needs care. In the new test the `Pipe` is constructed before the signals start, and `stop_signals` runs before the pipe goes out of scope, so the handler does not write to a closed descriptor. The timeout test passes -1, keeps its 200 ms wait, and keeps its four expectations, so its meaning is the same as before.

@@ -34,30 +34,48 @@
   EXPECT_EQ(poll_for(closed, POLLIN, milliseconds(1000)), short{POLLNVAL});
 }
 
-// Signals every millisecond, until the handler has seen kSignals of them.
+// Signals every millisecond, until the handler has seen kSignals of them. At the signal
+// numbered kWritingSignal the handler writes a byte to written_fd, unless that is -1.
 constexpr int kSignals = 400;
+constexpr int kWritingSignal = 50;
 std::atomic<int> signals_seen = 0;
+std::atomic<int> written_fd = -1;
 timer_t signal_timer;
+struct sigaction previous_action;
 
 void count_signal(int) {
-  if (++signals_seen == kSignals) {
+  const int seen = ++signals_seen;
+  if (seen == kWritingSignal && written_fd != -1) {
+    [[maybe_unused]] const auto written = ::write(written_fd, "x", 1);  // async-signal-safe
+  }
+  if (seen == kSignals) {
     const itimerspec off{};
     timer_settime(signal_timer, 0, &off, nullptr);  // async-signal-safe
   }
 }
 
-TEST(PollFor, SignalsEveryMillisecondDoNotStretchTheWait) {
+// Call it in ASSERT_NO_FATAL_FAILURE, and stop_signals() once the wait is over.
+void start_signals(int fd_to_write) {
   struct sigaction counting{};
   counting.sa_handler = count_signal;  // no SA_RESTART: every signal interrupts the wait
-  struct sigaction previous{};
+  written_fd = fd_to_write;
   signals_seen = 0;
-  ASSERT_EQ(::sigaction(SIGALRM, &counting, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGALRM, &counting, &previous_action), 0);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   ASSERT_EQ(::timer_create(CLOCK_MONOTONIC, &event, &signal_timer), 0);
   const itimerspec every_millisecond{{0, 1'000'000}, {0, 1'000'000}};
   ASSERT_EQ(::timer_settime(signal_timer, 0, &every_millisecond, nullptr), 0);
+}
+
+void stop_signals() {
+  ::timer_delete(signal_timer);
+  ::sigaction(SIGALRM, &previous_action, nullptr);
+}
+
+TEST(PollFor, SignalsEveryMillisecondDoNotStretchTheWait) {
+  ASSERT_NO_FATAL_FAILURE(start_signals(-1));
 
   // Shorter than the signals last: a wait that began again in full after each one would end
   // only once they stop, at twice this or later.
@@ -66,13 +84,26 @@
   const auto start = std::chrono::steady_clock::now();
   const auto ready = poll_for(pipe.fds[0], POLLIN, wait);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::timer_delete(signal_timer);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  stop_signals();
   EXPECT_EQ(ready, short{0});
   EXPECT_GT(signals_seen, 10);
   EXPECT_GE(elapsed, wait);
   EXPECT_LT(elapsed, 2 * wait);
 }
 
+TEST(PollFor, AnEventAfterManySignalsStillEndsTheWait) {
+  // Far longer than the signals last: a wait that missed the byte would run out with no event.
+  const auto wait = milliseconds(20 * kSignals);
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(start_signals(pipe.fds[1]));
+  const auto start = std::chrono::steady_clock::now();
+  const auto ready = poll_for(pipe.fds[0], POLLIN, wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop_signals();
+  EXPECT_EQ(ready, short{POLLIN});
+  EXPECT_GE(signals_seen, kWritingSignal);
+  EXPECT_LT(elapsed, wait);
+}
+
 }  // namespace
 }  // namespace vorlix
